The receiver copes badly when noise hits the start of a block or when the sender cancels partway through one. A stray start byte just ahead of the next block makes that good block unreadable, so it has to be sent again. If the next data block loses its start byte, its contents are read as loose control bytes or ignored until the long wait runs out. A run of CANs that breaks off a block is taken for file data, and we keep asking a sender that has left. The receiver should read the first block, ask again promptly for the second, and report the third as cancelled by the sender.

The receiver trusts a start byte completely. Once `on_byte` sees a byte for which `frame_size` gives a length, it sets `frameSize_`, and every byte after that goes into `frame_` until the length is reached or the gap deadline passes. That is right for an undamaged block, where CAN and EOT are ordinary data. It goes wrong when the start byte itself is noise, when the start byte is missing, and when the sender stops halfway and cancels. I treat these as one problem, because in each of them the receiver has the wrong idea of where a block begins or ends.

Take the stray start first. Suppose block 1 is awaited and the line delivers 0x01 as noise, followed by a good short block that begins 0x01 0x01 0xFE. Today `frame_` begins 01 01 01 FE, so the number is read as 01 and the complement as 01, which disagree. `read_block` rejects the frame once 133 bytes are in, and the last byte of the real block is swallowed by the purge. A good block has arrived, and it still has to be sent again after the quiet time.

A stray 0x02 is worse. It announces a long block of 1029 bytes, but only 134 bytes arrive, counting the noise byte. The receiver sits through the whole gap time, then the quiet time, and only then asks again. Under the new lines, the fourth byte completes the head 01 01 FE behind the noise. The first byte is dropped, `frameSize_` becomes 133, and the block is read at its normal end in both variants.

The obvious danger is believing file data that merely looks like a block head. The purge exists so that the rest of a damaged block is not taken for a new one, and I do not want to undo that. So `real_start` only doubts a frame whose own number and complement disagree. It looks no more than eight bytes past the first start byte, and it accepts only the awaited number followed by its complement. The realigned block still has to pass `read_block`, so its CRC is checked as for any other block.

If the guess is wrong, the realigned frame fails its check or runs into the gap, and `damaged` handles it as before. The cost is some delay. After realignment, the frame's own number and complement agree, so it cannot be realigned a second time. The awaited number is 0 while a header is due and `expect_` otherwise, so a stray byte before a file header is covered as well.

There is one coincidence that I leave as it is. A stray byte ahead of short block 254 gives 01 FE as the apparent number and complement, and these agree. That frame is not doubted and takes today's path through a repeat. Loosening the rule to catch it would mean looking inside frames whose head is consistent, which is exactly where embedded file data could mislead us.

Now the lost start byte. Suppose block 5 is awaited and the line delivers 05 FA and then the data. Today 05 and FA are both noise between blocks, and so is most of what follows, so nothing renews or shortens the pending deadline. Worse, the data is then read as control bytes: two 0x18 bytes in a row cancel the transfer, a 0x04 goes to `on_eot`, and a 0x01 opens a false block. With the new lines, the pair 05 FA is recognised by `lost_start` and goes to `damaged`. The rest is swallowed, and the request goes out one quiet time after the last byte.

This check needs the previous byte, and no member is set aside for it. `frame_` is free between blocks, so each byte outside a block now replaces its contents, and a size of one means that it holds just that byte. After a whole block the size is the full frame length, so the two cannot be confused. The check sits ahead of the block branch on purpose, because numbers 1 and 2 are themselves the start bytes. With block 1 awaited, 01 FE is therefore treated as a headless block 1 and no longer as the beginning of block 254.

I limit this check to the data phase. While a header is due, the awaited number is 0, and the pair 00 FF is plausible line noise. Purging there could swallow a good header that follows the noise, and the receiver already repeats its 'C' while it waits. The branch also clears `lastWasCan_`, because number 0x18 would otherwise leave a half-finished cancel standing, and a single later CAN would complete it.

The third case is the cancel. If the sender stops after 300 bytes of a long block and sends eight CANs, `frame_` holds 308 of 1029 bytes when the gap passes. Today `on_timeout` calls that damaged, and the receiver goes on to ask a sender that has stopped. With the new lines, the end of `frame_` is examined before `damaged` is called, and the transfer finishes as `CancelledBySender` with the same message that two CANs outside a block give. No CANs are sent back, since the sender already knows.

Silence is the essential part of that decision. CANs inside a block that continues are still data, so a file containing such a run arrives intact. I considered cancelling as soon as the run appears, but that would break such files. The run must be between 4 and 24 long, derived from `kCansOnAbort` and `kAbortRounds`: some CANs may be lost, while a longer run looks like a block full of 0x18. Up to 16 backspaces may follow the run, because some senders add them to clean up a terminal. A block that breaks off right after a short run of genuine 0x18 data would be misjudged, and I accept that.

The cancel may also straddle the end of a frame or arrive while a damaged block is being purged. `damaged` therefore no longer clears `frame_` but trims it to its last 41 bytes, and the purge keeps appending and trimming. That is one byte more than the longest accepted run plus backspaces, so an overlong run is still recognised as overlong, and memory stays bounded. When the purge ends without a cancel, `frame_` is cleared, so that a leftover single byte cannot pair up with the next one in `lost_start`.

Tests should pin down the stray 0x01 and the stray 0x02 before a short block, each giving an ACK and leaving `naks()` at zero, and the same before a header. A block 5 without its start byte, with 04 04 and 18 18 in its data, should give exactly one NAK after the quiet time and leave the file open. For the cancel, I want eight CANs after part of a block, the same run during a purge, and the run followed by backspaces. Each should end as `CancelledBySender` only once the silence has passed. A run of three CANs before the gap should still lead to a NAK, and a whole valid block full of 0x18 must be kept.

@@ -5,10 +5,22 @@
  * is reset at each step. A failure goes through give_up, which sends CANs and keeps the outcome in
  * pending_ until the line is quiet, while finish ends at once; both abandon a file still being
  * received.
+ *
+ * A start byte is not believed blindly, since noise and a sender that stops halfway both upset the
+ * framing. Three cases are told apart from a plain damaged block:
+ *   - a stray start byte just before the awaited block: real_start finds the real one, and the
+ *     block is read from there;
+ *   - an awaited data block without its start byte: lost_start knows it by its number and
+ *     complement, and it is purged and asked for again like any damaged block;
+ *   - CANs that break off a block: ends_in_cancel finds them once the line has gone silent, and
+ *     the transfer ends as cancelled by the sender.
+ * frame_ serves all three. Inside a block it holds the block so far, during a purge the last bytes
+ * of the line, and between blocks the latest byte.
  */
 #include "comm/ymodem_receiver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace formwick {
@@ -17,7 +29,73 @@
 
 namespace {
 
+const char kSenderCancelled[] = "The sender cancelled the transfer";
+
+// The head of a block: start byte, number, complement.
+constexpr std::size_t kHead = 3;
+
+// How far behind a stray start byte the real one is looked for. Further on, file data that happens
+// to look like a head would be the likelier find.
+constexpr std::size_t kStrayBytes = 8;
+
+// The CANs that break off a block. Fewer than kCancelMin may well be file data (some of the
+// sender's may be lost, so not all of them are asked for); more than every round together is a
+// block full of 0x18, not a cancel.
+constexpr std::size_t kCancelMin = kCansOnAbort / 2;
+constexpr std::size_t kCancelMax = kCansOnAbort * kAbortRounds;
+
+// Some senders follow their CANs with backspaces, to wipe them from a terminal.
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::size_t kBackspaceMax = 16;
+
+// As far back as ends_in_cancel has to look: one byte more than the longest cancel, so that a
+// longer run is still seen to be longer.
+constexpr std::size_t kTailBytes = kCancelMax + kBackspaceMax + 1;
+
 std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+bool is_complement(std::uint8_t number, std::uint8_t complement) {
+    return static_cast<std::uint8_t>(~number) == complement;
+}
+
+// Where the real block starts in `frame` when the start byte in front was noise; 0 when there is
+// no reason to think so. Called after every byte, so only the last kHead bytes can be a new head.
+// A frame whose own number and complement agree is never doubted: its data may hold anything.
+std::size_t real_start(std::span<const std::uint8_t> frame, std::uint8_t awaited) {
+    if (frame.size() <= kHead || frame.size() > kStrayBytes + kHead) return 0;
+    if (is_complement(frame[1], frame[2])) return 0;
+    const std::span<const std::uint8_t> head = frame.last(kHead);
+    if (frame_size(head[0]) == 0 || head[1] != awaited || !is_complement(head[1], head[2])) return 0;
+    return frame.size() - kHead;
+}
+
+// True when the one byte in `before` and then `byte` are the number and complement of the awaited
+// block, with no start byte ahead of them. Numbers 1 and 2 look like start bytes themselves, so
+// `before` may also be a block just begun.
+bool lost_start(std::span<const std::uint8_t> before, std::uint8_t awaited, std::uint8_t byte) {
+    return before.size() == 1 && before[0] == awaited && is_complement(awaited, byte);
+}
+
+// True when `bytes` end in the CANs of a sender that stopped, with or without backspaces after
+// them. It means a cancel only when silence follows: inside a block that goes on they are data.
+bool ends_in_cancel(std::span<const std::uint8_t> bytes) {
+    auto at = bytes.rbegin();
+    // Steps back over a run of `value` and gives its length.
+    const auto run_of = [&](std::uint8_t value) {
+        const auto from = at;
+        at = std::find_if(at, bytes.rend(), [value](std::uint8_t byte) { return byte != value; });
+        return static_cast<std::size_t>(at - from);
+    };
+    if (run_of(kBackspace) > kBackspaceMax) return false;
+    const std::size_t cans = run_of(kCan);
+    return cans >= kCancelMin && cans <= kCancelMax;
+}
+
+// Drops all but the last kTailBytes.
+void keep_tail(Bytes& bytes) {
+    if (bytes.size() > kTailBytes)
+        bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(kTailBytes));
+}
 
 } // namespace
 
@@ -69,33 +147,55 @@
     if (purging_) {
         // The rest of a damaged block: the NAK waits for the quiet after it
         // (but not for ever on a line that never goes quiet).
+        // Its last bytes are kept: on_timeout looks for a cancel in them.
+        frame_.push_back(byte);
+        keep_tail(frame_);
         deadline_ = std::min(now + timeouts_.quiet, purgeUntil_);
         return;
     }
-    // Inside a block every byte is data, CAN and EOT included. Each byte renews the gap deadline,
-    // and the block is read as soon as it reaches the length set by its start byte.
+    // Without its start byte a block would be read as loose bytes, and a CAN or EOT in its data
+    // taken for the sender's. It is purged instead, and the NAK follows the quiet after it. Not
+    // while a header is awaited: 00 FF is common noise, and the 'C' is repeated soon anyway.
+    if (phase_ == Phase::Data && lost_start(frame_, expect_, byte)) {
+        lastWasCan_ = false;
+        damaged(now);
+        return;
+    }
+    // Inside a block every byte is data, CAN and EOT included, as long as the block goes on. Each
+    // byte renews the gap deadline, and the block is read as soon as it reaches the length set by
+    // its start byte.
     if (frameSize_ > 0) {
         frame_.push_back(byte);
         deadline_ = now + timeouts_.gap;
+        // When the start byte was noise, the block goes on from the real one, with the length that
+        // one gives. Example: 02 01 01 FE with block 1 awaited becomes the short block 01 01 FE.
+        const std::uint8_t awaited = phase_ == Phase::Header ? std::uint8_t{0} : expect_;
+        const std::size_t stray = real_start(frame_, awaited);
+        if (stray > 0) {
+            frame_.erase(frame_.begin(), frame_.begin() + static_cast<std::ptrdiff_t>(stray));
+            frameSize_ = frame_size(frame_.front());
+        }
         if (frame_.size() == frameSize_) on_frame(now);
         return;
     }
-    // Only two CANs in a row, arriving outside a block and outside a purge, cancel the transfer.
-    // Any other byte there clears lastWasCan_.
+    // Between blocks frame_ holds just the latest byte: the first of a block when it is a start
+    // byte, and otherwise what lost_start compares the next byte with.
+    frame_.assign(1, byte);
+    // Outside a block and outside a purge two CANs in a row are enough to cancel the transfer, and
+    // no silence has to follow them. Any other byte there clears lastWasCan_.
     if (byte == kCan) {
         if (lastWasCan_) {
-            finish(ReceiverOutcome::CancelledBySender, "The sender cancelled the transfer");
+            finish(ReceiverOutcome::CancelledBySender, kSenderCancelled);
             return;
         }
         lastWasCan_ = true;
         return;
     }
     lastWasCan_ = false;
-    // A byte that frame_size gives a length for starts a block. It is kept as the first byte of
-    // frame_ for read_block.
+    // A byte that frame_size gives a length for starts a block. It is already the first byte of
+    // frame_, where read_block expects it.
     if (frame_size(byte) > 0) {
         frameSize_ = frame_size(byte);
-        frame_.assign(1, byte);
         deadline_ = now + timeouts_.gap;
     } else if (byte == kEot) {
         if (phase_ == Phase::Data) {
@@ -105,7 +205,8 @@
             send({kAck, kCrcRequest});
         }
     }
-    // Anything else between blocks is noise.
+    // Anything else between blocks is noise, unless the next byte shows it to be the number of a
+    // block that lost its start byte.
 }
 
 void YmodemReceiver::on_frame(Millis now) {
@@ -234,7 +335,9 @@
 
 void YmodemReceiver::damaged(Millis now) {
     frameSize_ = 0;
-    frame_.clear();
+    // The end of the block stays in frame_: the sender's CANs may begin in the block and go on in
+    // the purge.
+    keep_tail(frame_);
     // tries_ counts damaged blocks and time-outs for the same block together, and goes back to
     // zero only when a block is taken. With tries set to 10, the tenth failure gives up instead of
     // sending a NAK.
@@ -244,8 +347,9 @@
         return;
     }
     // The NAK is not sent here. Purging makes on_byte swallow the rest of the block, and
-    // on_timeout sends the NAK. Example with the defaults and damage at 0: each byte moves the
-    // deadline to its own time plus 500, but never past 10000.
+    // on_timeout sends the NAK, unless what was swallowed ends in a cancel. Example with the
+    // defaults and damage at 0: each byte moves the deadline to its own time plus 500, but never
+    // past 10000.
     purging_ = true;
     purgeUntil_ = now + timeouts_.answer;
     deadline_ = now + timeouts_.quiet;
@@ -258,12 +362,21 @@
         finish(pending_, pendingMessage_);
         return;
     }
+    // A block that breaks off in a run of CANs was cancelled, not damaged: a sender that has
+    // stopped would not answer a NAK. The same holds for CANs that came during a purge. This is
+    // asked before damaged, so the cancel does not count as a try.
+    if ((frameSize_ > 0 || purging_) && ends_in_cancel(frame_)) {
+        finish(ReceiverOutcome::CancelledBySender, kSenderCancelled);
+        return;
+    }
     if (frameSize_ > 0) { // a gap inside a block
         damaged(now);
         return;
     }
     if (purging_) {
         purging_ = false;
+        // What was purged is done with; lost_start must not pair its last byte with the next one.
+        frame_.clear();
         ++naks_;
         // While a header is awaited a 'C' asks again: a NAK there would ask
         // for the old checksum blocks.
